The find box of a long drop-down ignores case but not accents. Someone who types "cafe" does not find "Café", and "lodz" does not find "Łódź". The entry looks absent, although it is in the list and the user may have no easy way to type its letters. The search should treat accented Latin letters, and the common Latin letters with a stroke, as their plain letters, both in the entries and in the typed text. Typing "café" then also finds "Cafe". Letters of other scripts should stay distinct, and a blank text should still bring back every entry.

A search compares two strings, and both are prepared in this file. `foldedTexts` joins an entry's label and detail with a newline and calls `toCaseFolded()` on the result. `find` trims the typed text and calls `toCaseFolded()` on that. Case folding makes "CAFÉ" and "café" equal, but it leaves the é alone, so a plain e never meets it. That is the whole cause: neither side is reduced any further than its case.

Two inputs show it. For an entry labelled "Café" with no detail, the present text is "café" plus a newline, and the typed "cafe" is not part of it, so the entry drops out. With the new form the entry's text is "cafe" plus a newline, and the typed text is found. For "Łódź" the present text is "łódź" plus a newline and "lodz" misses it. The new form is "lodz" plus a newline, which matches.

I want one function, `searchForm`, that both sides go through. If only the entries lost their accents, a user who types "café" would stop finding "Café", which works today. With a shared form this cannot happen, and how the accent is encoded stops mattering for Latin letters: é as one character and e followed by a combining acute come out the same. The price is that "café" now also finds "Cafe". I think that is right for a find box, because it treats accents the way it already treats case.

An alternative is to keep the accented text and append a plain copy to it, so that accented input stays strict. That makes the strings longer and fails for half-accented input: "café creme" would match neither copy of "Café Crème". Reducing both sides is simpler and covers this case as well.

The mechanism is Unicode decomposition. After case folding, `normalized` with form D splits é into e and a combining mark, and the loop skips the mark. Folding comes first because it can itself produce a mark: the Turkish capital dotted İ probably folds to an i followed by a combining dot, and the loop then drops that dot too. Letters with several marks, such as the Vietnamese ệ, lose all of them, because `afterLatin` only changes at the next character that is not a mark.

Dropping marks everywhere would be wrong. The Cyrillic й decomposes into и and a breve, and the Japanese が into か and a voicing mark, yet those are separate letters to their readers. In some scripts the vowel signs are marks too. So a mark is skipped only when the last character that is not a mark belongs to the Latin script. At the end the string goes through form C, which puts the remaining pairs together again. Without that last step a typed и would match inside a decomposed й, which would be a new false hit.

Some letters have no decomposition at all. The stroke of ł, ø, đ, ħ and ŧ is part of the letter as far as Unicode is concerned, and so is the missing dot of ı. `withoutStroke` maps these six to their plain letters and gives every other character back. It needs only lower-case letters, because the text is already case-folded by then. I keep the table to single letters that have one obvious plain counterpart.

The blank text needs a check, since the comment in `find` relies on an empty text being contained in every entry. An empty string stays empty through `searchForm`, so that still holds. The reverse matters as well: a text that is not empty must not become empty, or it would suddenly show everything. It cannot, because a mark is skipped only after a Latin letter, and that letter stays in the result. A combining mark typed on its own has no Latin letter before it and is kept.

The extra work is small and lands in the right place. The entries' texts are built inside the worker's function, and only when `folded` is still null, so the normalisation of a list of thousands probably runs once or a few times per menu and not on every keystroke. Only the short typed text is reduced on the calling thread. The form may have fewer characters than the label, but it serves matching only, since the answer carries places among the entries. The comment at the top of the file describes the matching, so it has to mention accents now.

A test should build rows with "Café", "Cafe", "Łódź" and "Край", call `find`, and wait until `isFinding()` is false. Both "cafe" and "café" should show the first two entries, "lodz" should show the third, and "краи" should show none, which pins the limit to Latin letters. A label written with e and a combining acute should behave like the one with é. Finally, a text of spaces should bring all the rows back.

@@ -1,14 +1,16 @@
 /*
- * Serves a drop-down's entries as rows and narrows them to those that contain a typed text. The
- * rows hold places in items_, which itself stays whole. A search runs on a worker and its answer
- * comes back through a watcher to show(), which changes the rows, restores the current one and
- * calls onFound. Only the newest search may change the rows.
+ * Serves a drop-down's entries as rows and narrows them to those that contain a typed text,
+ * ignoring case and the accents of Latin letters. The rows hold places in items_, which itself
+ * stays whole. A search runs on a worker and its answer comes back through a watcher to show(),
+ * which changes the rows, restores the current one and calls onFound. Only the newest search may
+ * change the rows.
  */
 #include "app/ui/widgets/dropdown_rows.h"
 
 #include "app/ui/kit/theme.h"
 #include "app/util/run_on_worker.h"
 
+#include <QChar>
 #include <QFutureWatcher>
 #include <QListView>
 #include <QPainter>
@@ -20,6 +22,52 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The plain letter for a lower-case Latin letter whose stroke or missing dot Unicode counts as
+// part of the letter, so that decomposing does not take it off. Any other character comes back
+// as it is.
+QChar withoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0111':
+        return u'd';
+    case u'\u0127':
+        return u'h';
+    case u'\u0131':
+        return u'i';
+    case u'\u0142':
+        return u'l';
+    case u'\u00f8':
+        return u'o';
+    case u'\u0167':
+        return u't';
+    default:
+        return letter;
+    }
+}
+
+// The form in which the entries' texts and the typed text are compared: case-folded, with Latin
+// letters stripped of their accents. Marks of other scripts stay, since there they often make
+// another letter; composing at the end joins them to their letters again.
+QString searchForm(const QString& text)
+{
+    const QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    bool afterLatin = false;
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            afterLatin = c.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        plain.append(withoutStroke(c));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QIcon DropdownRows::makeTickIcon(bool ticked)
 {
@@ -61,8 +109,8 @@
     });
     // The worker gets its own copies and touches no member. The folded texts come back with the
     // answer and are reused by later searches. An empty text is contained in every entry, so it
-    // brings all rows back.
-    watcher->setFuture(runOnWorker([items = items_, folded = folded_, wanted = text.trimmed().toCaseFolded()] {
+    // brings all rows back. The typed text takes the same form as the entries' texts.
+    watcher->setFuture(runOnWorker([items = items_, folded = folded_, wanted = searchForm(text.trimmed())] {
         Found found{folded ? folded : foldedTexts(items), {}};
         const std::vector<QString>& texts = *found.folded;
         found.places.reserve(texts.size());
@@ -101,7 +149,7 @@
     auto texts = std::make_shared<std::vector<QString>>();
     texts->reserve(size_t(items.size()));
     for (const AppDropdownItem& item : items)
-        texts->push_back((item.label + u'\n' + item.detail).toCaseFolded());
+        texts->push_back(searchForm(item.label + u'\n' + item.detail));
     return texts;
 }
 
